The message line follows the global background colour, but its text is drawn in colour 7 whatever global foreground the user has chosen. Someone who works with black text on background 7 therefore gets messages in 7 on 7, which cannot be read. Messages, and the line once it is blanked, should use the global foreground together with the global background. If that foreground equals the background or is not a colour number from 0 to 15, a colour that differs from the background should be used instead. The default colours should look as they do today.

Both write_message and ml_erase set the terminal colours before they draw, and both do it the same way: set_fore gets the literal 7 and set_back gets ed->global_back. So the message line follows one half of the user's colour choice and ignores the other half. The settings record already has a global_fore field next to global_back, it starts at 7, and its comment says that it is the colour of new windows and the message line. The code here has simply never read it.

For some settings this is worse than an ignored preference. With global_fore 0 and global_back 7, which is black text on a light background, write_message calls set_fore(7) and set_back(7). The text then has the same colour as what lies behind it, so the user sees an apparently empty line. Messages from ml_force go through write_message as well, so a prompt to press a key is just as invisible. With the new code the same settings give set_fore(0) and set_back(7), and the text is readable.

The simplest answer is to put ed->global_fore where the 7 stands. That fixes the example above, but it opens a new hole. A user can set both globals to the same number, perhaps for a moment while changing them one after the other. With 4 and 4, today's code draws 7 on 4, which is readable, while the simple replacement would draw 4 on 4. A message line that can no longer show an error is a poor trade, so the foreground needs a check against the background before it is used.

The range matters for a similar reason. The literal 7 is always a valid colour number, but global_fore is a plain int16_t, and the Terminal interface defines colours as 0 to 15. I have not checked whether the code that assigns the setting rejects unknown colours, and a failed name lookup could probably leave a negative number there. Since set_fore has so far received only a constant from this code, I prefer not to start passing it something a driver may not expect. The background is already passed through as it stands, and I leave that alone.

When the configured foreground cannot be used, the fallback is 7, the colour in use today, unless the background is itself 7. In that case the fallback is 0, which is black. So 4 on 4 still comes out as 7 on 4, 7 on 7 becomes 0 on 7, and a foreground of -1 on background 0 gives 7 on 0. The check only asks whether the two numbers differ. Two different colours that are hard to tell apart remain the user's choice, because judging contrast would need knowledge of the palette.

The choice belongs in one small helper, used by both write_message and ml_erase. Changing only write_message would look sufficient, since blanking a line shows no text. However, the prompt code calls ml_erase and echoes characters through ml_puts, which sets no colours of its own. If ml_erase kept the 7, an echo on the blanked line could appear in a different colour from the messages, and it would be invisible on background 7. A short comment in ml_erase records why the foreground matters there.

The order of terminal calls stays as it is, with set_fore first and set_back second, before the cursor moves in write_message and before erase_eol in ml_erase. ml_erase still returns early when $discmd is off, so in that case it only moves the cursor and sets no colours. With the starting values 7 and 0 the helper yields 7 on 0, exactly the pair that is sent now, so a user who has changed neither colour sees no difference.

A test should record the arguments of set_fore and set_back in a fake terminal and run ml_write and ml_erase for a few pairs. The pair 7 and 0 pins the default, 2 on 0 shows that the setting is followed, and 0 on 7 covers the unreadable case. The pairs 4 on 4 and 7 on 7 exercise both fallbacks. Foregrounds of -1 and 16 pin the two ends of the range, and 15 on 0 should pass through unchanged.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr char DIGITS[] = "0123456789ABCDEF";
+
+constexpr ColorIndex COLOR_LIMIT = 16;  // colour numbers are 0 .. COLOR_LIMIT - 1
+
+// Stand-ins for a foreground that cannot be used: the usual one, and black
+// for when the background already has that colour.
+constexpr ColorIndex PLAIN_FORE = 7;
+constexpr ColorIndex BLACK_FORE = 0;
+
+// The global foreground, unless it is no colour or would vanish into the
+// background: a message must be readable whatever the settings say.
+ColorIndex message_fore() {
+  ColorIndex fore = ed->global_fore;
+  ColorIndex back = ed->global_back;
+  bool is_color = fore >= 0 && fore < COLOR_LIMIT;
+  if (is_color && fore != back) return fore;
+  return back == PLAIN_FORE ? BLACK_FORE : PLAIN_FORE;
+}
+
+void set_message_colors() {
+  ed->term.set_fore(message_fore());
+  ed->term.set_back(ed->global_back);
+}
 
 // Keeps the first LAST_MESSAGE_SIZE - 1 characters; past that only the count
 // grows, so a backspace after an overlong message removes an uncounted one.
@@ -38,8 +60,7 @@
 
 // Without arguments (ap null) every directive is written as its own letter.
 void write_message(const char* format, va_list* ap) {
-  ed->term.set_fore(7);
-  ed->term.set_back(ed->global_back);
+  set_message_colors();
   move_cursor(ed->term.last_row, 0);
   ed->last_message_length = 0;
   ed->last_message[0] = '\0';
@@ -118,8 +139,9 @@
 void ml_erase() {
   move_cursor(ed->term.last_row, 0);
   if (!ed->discmd) return;
-  ed->term.set_fore(7);
-  ed->term.set_back(ed->global_back);
+  // The foreground matters on a blank line too: prompts echo on it through
+  // ml_out, which sets no colours.
+  set_message_colors();
   ed->term.erase_eol();
   ed->term.flush();
   ed->message_present = false;
